When devices are dragged over the card of the current system and the drop is accepted, the card shows only a thin orange frame. Devices the network model no longer knows are left out silently, so a drop can take fewer devices than the user picked up.

While an acceptable drag hovers over that card, the card should state how many devices the drop will add and how many there are of each model. The statement has to stay inside the part of the card that is scrolled into view. The refusal warning and the title bar's device count should keep their present texts.

The hover feedback of a card lives in paintOverChildren. Today that function returns when m_DragHover is false and otherwise draws a one pixel orange rectangle around the local bounds. The frame says that something will be accepted, but it does not say what, although the drop sends a system configuration to real devices.

The silence matters because the drop check filters. _CheckDrop looks up each id of the drag description with FindDevice and adds only the devices it finds. The comment there says that unknown ids, such as those of a device that has gone offline meanwhile, are left out without a warning. If five devices are dragged and two have vanished, three are accepted and the user sees the same frame as for five.

The information I need is already on the card. m_PendingDrop is the list a drop works from, and the header exposes it through GetPendingDrop. If the text is computed from m_PendingDrop at paint time, it describes the list that the drop uses. I also need no new member, which suits a change confined to this source file.

One alternative is to draw the summary into the drag image, as the refusal does with its warning. I decide against that. The drag image follows the mouse across all cards, so an acceptance text would have to be put on and taken off as the drag moves from card to card. The acceptance belongs to one card, and paintOverChildren already handles what is drawn on top of that card's list. Another option is the title bar's second text, but that text counts the devices the card has now, and mixing in devices that may join would make it ambiguous.

The summary groups by model text and not by the numeric device type. GetModelText gives "KN5PW" for both 79 and 84, so grouping by type would print the same model twice with separate counts. MakeDropSummary therefore keeps a StringArray of texts with a parallel array of counts, and the models appear in the order in which the drag first meets them. A type without a known text is counted under "Unknown", which is still an honest statement of what is being dropped.

As an example, take an accepted drag of three devices with types 78, 79 and 84. Under the present lines paintOverChildren draws the orange rectangle and nothing more. Under the new lines the models array becomes KL4 and KN5PW with the counts 1 and 2, and the card shows "Drop adds 3 devices: 1 x KL4, 2 x KN5PW". If the type 84 device is unknown to the model by then, it never enters the accepted list, and the text becomes "Drop adds 2 devices: 1 x KL4, 1 x KN5PW".

The count with its plural already exists in _UpdateToolBarButtons, which joins the number, DeviceText and an "s" from two devices on. I move that expression into MakeDeviceCountText and use it in both places, so the two counts on one card follow one rule. The title bar's result does not change: one device still gives "1 device" and two give "2 devices", and the text is still set only when m_Devices is not empty.

Placement needs some care. A card with many tiles can be taller than the viewport, and a banner fixed to the card's lower edge could then be out of sight for the whole drag. So I intersect the card's bounds, reduced by the frame width, with the viewport's bounds converted by getLocalArea, and put the banner at the bottom of what remains. When the card is not inside a PGO2_DiscoveredOnlineSystems, which is the case for cards that tests create on their own, there is no viewport and the whole card counts as visible.

With numbers: suppose a card is 700 wide and 420 high, and the viewport shows its rows from 100 to 400 at full width. The reduced bounds run from 1 to 419 vertically, and the intersection runs from 100 to 400. If the laid-out text is 15 pixels high, the banner is 15 plus 1 plus twice the padding of 4, which makes 24 pixels. It covers the rows from 376 to 400. Without the intersection it would end at 419, with most of it below the visible edge.

The height comes from a TextLayout and is not a fixed constant. A drag with several models on a narrow card can wrap onto a second line, and a fixed height would cut that line off. Measuring and drawing use the same AttributedString and the same inner width, so the lines break at the same words. If the visible part is shorter than the banner, removeFromBottom returns what is available and the banner stays within the card. If nothing is visible, the helper returns before it draws.

The warning in _CheckDrop already builds the kind of text I want: bold font when a layout manager exists, centred, wrapped by word. I extract that into MakeCentredText with the content and the colour as parameters, and the banner uses it as well. The warning keeps its text, its CPID_Error colour and its target area, which is the full bounds of the warning image, so the refusal image should look the same as now. For the banner I choose black on the orange of kDropFrame, which ties it visually to the frame and stays readable.

The banner is a promise, so it needs stricter conditions than the frame. A page update could change the card's flags while the mouse is still over it, and then a text about adding devices would be wrong. I show it only when the card is current, has a document and has a non-empty pending list, since the drop acts only under those conditions. The frame itself keeps its single condition, m_DragHover, and I draw it after the banner so that its edge stays complete.

Repainting needs no new call. itemDragMove scrolls first and then repaints the whole card, so the banner's position is computed again after each scroll step. I write that down in a comment there, because narrowing the repaint to the frame would now leave an old banner behind. The cost is two text layouts per repaint for a short string, one to measure and one to draw, which is acceptable during a drag, so I keep no cached copy that could become stale.

A test should pin down the behaviour through rendering, since the summary helper is internal to this file. With an accepted drag and m_DragHover set, a snapshot of the card should contain a filled orange band above its bottom edge, and after itemDragExit both band and frame should be gone. A hover with an empty pending list should give the frame alone. For the title bar, one and two devices should still read "1 device" and "2 devices", and a refused drag should still produce the warning text from MakeUnsupportedText. It is also worth checking by eye that the drag image does not hide the banner on a very short card, since both can then occupy the same area.

@@ -38,6 +38,11 @@
 // 0x66 is 102 of 255, so the shade darkens the picture by 40 percent and leaves it recognisable.
 constexpr juce::uint8 kWarningShade = 0x66;
 const juce::Colour kDropFrame = juce::Colours::orange;
+constexpr int kDropFrameWidth = 1;
+// The banner names what a drop would add; it is filled with the colour of the frame.
+const juce::Colour kDropBannerText = juce::Colours::black;
+constexpr int kDropBannerPadding = 4;
+const char* const kDropAddsText = "Drop adds ";
 
 struct ModelText
 {
@@ -55,6 +60,66 @@
     // A device without a remote app counts as hash 0 and so differs from a document whose hash is
     // not 0.
     return app != nullptr ? app->GetIdentity().SystemSubID : 0;
+}
+
+juce::String MakeDeviceCountText(int count)
+{
+    return juce::String(count) + PGO2_System::DeviceText + (count >= 2 ? "s" : "");
+}
+
+// For example "Drop adds 3 devices: 1 x KL4, 2 x KN5PW", the models in the order of the drag.
+juce::String MakeDropSummary(const juce::ReferenceCountedArray<NetworkModelDevice>& devices)
+{
+    // Counted by text and not by type, because two types can share one model text.
+    juce::StringArray models;
+    juce::Array<int> counts;
+    for (auto* device : devices)
+    {
+        const int type = device->m_DeviceType;
+        const auto model = PGO2_System::GetModelText(type);
+        const int index = models.indexOf(model);
+        if (index >= 0)
+        {
+            counts.set(index, counts[index] + 1);
+        }
+        else
+        {
+            models.add(model);
+            counts.add(1);
+        }
+    }
+    juce::StringArray parts;
+    for (int i = 0; i < models.size(); ++i)
+        parts.add(juce::String(counts[i]) + " x " + models[i]);
+    return juce::translate(kDropAddsText) + MakeDeviceCountText(devices.size()) + ": " + parts.joinIntoString(", ");
+}
+
+juce::AttributedString MakeCentredText(const juce::String& content, juce::Colour colour)
+{
+    juce::AttributedString text;
+    text.setText(content);
+    text.setColour(colour);
+    if (auto* layout = KLayoutManager::GetDefault())
+        text.setFont(layout->m_FontBold);
+    text.setJustification(juce::Justification::centred);
+    text.setWordWrap(juce::AttributedString::byWord);
+    return text;
+}
+
+// Paints the banner at the bottom of the given area, as high as its wrapped text needs.
+void PaintDropBanner(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& content)
+{
+    if (area.isEmpty())
+        return;
+    const auto text = MakeCentredText(content, kDropBannerText);
+    juce::TextLayout layout;
+    layout.createLayout(text, (float)juce::jmax(1, area.getWidth() - 2 * kDropBannerPadding));
+    // One pixel more than the whole part of the height, so that no fraction of a line is lost.
+    const int height = (int)layout.getHeight() + 1 + 2 * kDropBannerPadding;
+    const auto banner = area.removeFromBottom(height);
+    g.setColour(kDropFrame);
+    g.fillRect(banner);
+    text.draw(g, banner.reduced(kDropBannerPadding).toFloat());
 }
 } // namespace
 
@@ -160,7 +225,7 @@
     auto& bar = m_List.m_TitleBar;
     bar.SetButtonVisible(MakeCurrentButtonId, ! m_Current);
     if (! m_Devices.isEmpty())
-        bar.m_SecondText = juce::String(m_Devices.size()) + DeviceText + (m_Devices.size() >= 2 ? "s" : "");
+        bar.m_SecondText = MakeDeviceCountText(m_Devices.size());
     bar.repaint();
     m_BulkEditBar._UpdateButtons();
 }
@@ -183,11 +248,24 @@
 //==============================================================================
 void PGO2_System::paintOverChildren(juce::Graphics& g)
 {
-    // The list covers the whole card, so a frame drawn in paint() would be hidden beneath it.
+    // The list covers the whole card, so a frame or banner drawn in paint() would be hidden
+    // beneath it.
     if (! m_DragHover)
         return;
+    // The banner is a promise, so it appears only under the conditions on which itemDropped acts.
+    if (m_Current && m_SystemFile != nullptr && ! m_PendingDrop.isEmpty())
+    {
+        // A long card can reach beyond the viewport: the banner keeps to the part in sight.
+        auto visible = getLocalBounds().reduced(kDropFrameWidth);
+        if (auto* list = _FindDiscoveredSystems())
+        {
+            auto& viewport = list->GetViewport();
+            visible = visible.getIntersection(getLocalArea(&viewport, viewport.getLocalBounds()));
+        }
+        PaintDropBanner(g, visible, MakeDropSummary(m_PendingDrop));
+    }
     g.setColour(kDropFrame);
-    g.drawRect(getLocalBounds(), 1);
+    g.drawRect(getLocalBounds(), kDropFrameWidth);
 }
 
 void PGO2_System::resized()
@@ -456,7 +534,8 @@
 
     juce::ReferenceCountedArray<NetworkModelDevice> devices;
     // Ids that the model does not know, for instance of a device that has gone offline meanwhile,
-    // are left out without a warning.
+    // are left out without a warning. The banner on the hovered card counts only the devices that
+    // remain.
     for (const auto& id : description.m_InstanceIDs)
         if (auto device = model->GetDevices().FindDevice(id))
             devices.add(device);
@@ -501,14 +580,7 @@
     m_WarningImage = plain.createCopy();
     juce::Graphics g(m_WarningImage);
     g.fillAll(juce::Colours::black.withAlpha(kWarningShade));
-    juce::AttributedString text;
-    text.setText(m_WarningText);
-    text.setColour(findColour(CPID_Error));
-    if (auto* layout = KLayoutManager::GetDefault())
-        text.setFont(layout->m_FontBold);
-    text.setJustification(juce::Justification::centred);
-    text.setWordWrap(juce::AttributedString::byWord);
-    text.draw(g, m_WarningImage.getBounds().toFloat());
+    MakeCentredText(m_WarningText, findColour(CPID_Error)).draw(g, m_WarningImage.getBounds().toFloat());
 }
 
 bool PGO2_System::isInterestedInDragSource(const SourceDetails& details)
@@ -560,6 +632,8 @@
 void PGO2_System::itemDragMove(const SourceDetails& details)
 {
     _AutoScroll(details);
+    // The whole card, not just its frame: scrolling changes the part in sight, and the banner
+    // moves with it.
     repaint();
 }
 
